Building the log fields of a call takes two stages today. Every value is first copied into a temporary map of string lists, and that map is then turned into the real fields. Empty values are filtered in one stage and empty lists in the other, and the rule for "auth-type" is spread over separate steps. This work runs for each logged call, even if the logger drops the line. Please build the fields directly, with the "auth-type" rule in one place. Field names, values, their order and the omission of empty values must stay exactly as they are.

`FieldsFromOutgoingContext` does not write into a `log::Fields` at all until its last statement. It fills a `FieldMap`, which holds a `std::map` from name to a vector of strings, and `ToFields` then walks that map, joins each vector and inserts the result into a second map. The only thing the first map provides is a place where several values can wait before they are joined.

That waiting place is needed for one field only. The values of a metadata key arrive together as one vector, so they can be joined on the spot, and "caller-ip" has a single value. Only "auth-type" is gathered from more than one source: the peer's type, a sent key and a sent token. A general accumulator for every field is a lot of structure for one special case.

The structure also makes the handling of empty values harder to follow. `Add` creates the map entry before it filters, so a list whose values are all empty leaves an empty vector behind, and `ToFields` has to skip it. Two comments exist just to explain how these two halves depend on each other. On top of that, the caller checks `peer->auth_type.empty()` before it calls `Add`, although `Add` would drop an empty string anyway.

There is a cost as well, if a modest one. `Add` takes a vector, so a single address has to be wrapped in a temporary vector, copied into the stored one and copied again while joining. `CallLogger` calls `FieldsFromOutgoingContext` unconditionally, and the default logger drops everything until the root command installs a real one. I do not expect this to matter next to a remote call, so clarity is my main reason, but the extra copies buy nothing.

I replace the class with three small functions. `AppendValue` adds one value to a string joined with commas and ignores an empty value. `JoinValues` runs it over a vector. `SetField` writes a name and a value into `log::Fields` unless the value is empty. The rule then becomes simple: an empty string means that there is nothing to log, and `SetField` is the one place that acts on it.

The "auth-type" logic moves into its own function, `AuthType`, which takes the context and returns the joined string. It appends the peer's type first, then "key", then "token". Today that order depends on calls at the top and at the bottom of `FieldsFromOutgoingContext`, with the metadata loop between them, and a comment has to point it out. With the three steps next to each other, the order can be read from the code. The function appends only the literal names "key" and "token", so the secret values still stay out of the logs.

A smaller step would be to keep `FieldMap` and have `Add` join into a string straight away. That removes the vectors, but it keeps a second map and a conversion at the end. Letting `Add` append inside `log::Fields` itself is worse, because its values are `format::Arg`, and I would have to take the string back out of a variant to extend it. Joining first and storing once avoids both problems.

As a first example, take a peer with address "10.0.0.1:1900" and type "tls", and metadata with `id` = {"b", "", "a"}, `key` = {""} and `token` = {"t"}. Under the present lines the temporary map holds "caller-ip" with one value, "auth-type" with "tls" and "token", and "id" with "b" and "a". `ToFields` makes "10.0.0.1:1900", "tls,token" and "b,a" of them. Under the new lines `AuthType` returns "tls,token", `JoinValues` returns "b,a", and the same three fields are stored directly.

As a second example, take no peer and metadata with only `id` = {""}. Today `Add` creates an entry for "id" with an empty vector, and `ToFields` skips it, so the result has no fields. In the new form `JoinValues` returns an empty string and `SetField` does not store it, while `AuthType` also returns an empty string, so the result is again empty. A peer with an empty address behaves the same way: there is no "caller-ip" field before or after.

One property does change inside the function. `FieldMap` merges values when the same name is added twice, whereas `SetField` overwrites. This has no effect on the output, because the keys in `MDLogFields` are "id", "service-name", "service-version", "limit" and "offset", and none of them is "caller-ip" or "auth-type". I still state it in the comment on `SetField`, so that anyone who later feeds one field from two sources knows to join the values first, as `AuthType` does.

The remaining adjustments are small. The order in which I set fields does not matter, since `log::Fields` is a sorted map, so "auth-type" can be set before the metadata loop. `FirstNonEmpty` keeps its meaning, including the case where {"", "t"} counts as not sent, and `AuthType` relies on it for both keys. The includes should follow the code: `<map>` is no longer named here, while `<string>`, `<utility>` and `<vector>` are used directly. The signature of `FieldsFromOutgoingContext` is untouched, so both interceptors and any outside caller compile as before.

Since the output must not move, tests should pin the fields for a table of contexts, and the existing tests already compare rendered fields per context. The cases I consider important are an empty value between two others, a key whose values are all empty, a peer without an authentication type, and a peer with "tls" combined with both a key and a token, which must give "tls,key,token". A context without peer and metadata should give no fields at all. I still have to check which of these cases the existing table covers.

@@ -7,44 +7,53 @@
 #include "common/grpc/rpclog/rpclog.h"
 
 #include <chrono>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/grpc/rpc/status.h"
 
 namespace vyn::rpclog {
 namespace {
 
-class FieldMap {
- public:
-  void Add(const std::string& name, const std::vector<std::string>& values) {
-    // Creates the entry even if no value survives the filter below, which is why `ToFields` skips
-    // empty lists.
-    std::vector<std::string>& list = map_[name];
-    for (const std::string& v : values)
-      if (!v.empty()) list.push_back(v);
-  }
-  log::Fields ToFields() const {
-    log::Fields fields;
-    for (const auto& [name, values] : map_) {
-      if (values.empty()) continue;
-      std::string joined;
-      // `joined` is empty only before the first value, because `Add` drops empty ones: {"b", "a"}
-      // gives "b,a" with no leading comma.
-      for (const std::string& v : values) joined += (joined.empty() ? "" : ",") + v;
-      fields.insert_or_assign(name, joined);
-    }
-    return fields;
-  }
+// Appends `value` to a list joined with ",". An empty value leaves the list as it is, so the list
+// is empty only as long as it has no value.
+void AppendValue(std::string* list, const std::string& value) {
+  if (value.empty()) return;
+  if (!list->empty()) *list += ",";
+  *list += value;
+}
 
- private:
-  std::map<std::string, std::vector<std::string>> map_;
-};
+// The non-empty values in their order: {"b", "", "a"} gives "b,a". Empty if there are none.
+std::string JoinValues(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& v : values) AppendValue(&list, v);
+  return list;
+}
+
+// Sets a field, or leaves it out if `value` is empty. A second value for the same name replaces
+// the first, so a field with several sources is joined before it is set.
+void SetField(log::Fields* fields, const std::string& name, std::string value) {
+  if (!value.empty()) fields->insert_or_assign(name, std::move(value));
+}
 
 // Looks at the first value alone. Merging puts the newest value in front, so {"", "t"} counts as
 // not sent.
 bool FirstNonEmpty(const vynctx::Metadata& md, const std::string& key) {
   auto it = md.find(key);
   return it != md.end() && !it->second.empty() && !it->second.front().empty();
+}
+
+// How the call identifies itself, in a fixed order: the peer's type, then "key" and "token" when
+// such a value is sent. A "tls" peer and a sent token give "tls,token". Names only, never the
+// secret values.
+std::string AuthType(const vynctx::Context& ctx) {
+  std::string types;
+  if (const auto& peer = ctx.GetPeer()) AppendValue(&types, peer->auth_type);
+  const vynctx::Metadata& md = ctx.OutgoingMetadata();
+  if (FirstNonEmpty(md, "key")) AppendValue(&types, "key");
+  if (FirstNonEmpty(md, "token")) AppendValue(&types, "token");
+  return types;
 }
 
 log::Logger CallLogger(const log::Logger& logger, const vynctx::Context& ctx, const std::string& method) {
@@ -55,21 +64,15 @@
 }  // namespace
 
 log::Fields FieldsFromOutgoingContext(const vynctx::Context& ctx) {
-  FieldMap fields;
-  if (const auto& peer = ctx.GetPeer()) {
-    fields.Add("caller-ip", {peer->address});
-    if (!peer->auth_type.empty()) fields.Add("auth-type", {peer->auth_type});
-  }
+  log::Fields fields;
+  if (const auto& peer = ctx.GetPeer()) SetField(&fields, "caller-ip", peer->address);
+  SetField(&fields, "auth-type", AuthType(ctx));
   const vynctx::Metadata& md = ctx.OutgoingMetadata();
   for (const char* key : MDLogFields) {
     auto it = md.find(key);
-    if (it != md.end()) fields.Add(key, it->second);
+    if (it != md.end()) SetField(&fields, key, JoinValues(it->second));
   }
-  // Added after the peer's type, so the order is fixed: a "tls" peer and a sent token give
-  // "tls,token".
-  if (FirstNonEmpty(md, "key")) fields.Add("auth-type", {"key"});
-  if (FirstNonEmpty(md, "token")) fields.Add("auth-type", {"token"});
-  return fields.ToFields();
+  return fields;
 }
 
 rpc::UnaryInterceptor UnaryClientInterceptor(log::Logger logger) {
